The mysterious, China, Olympic and lucky spin music does not repeat cleanly. These four pieces loop, but they are finished like one-shot effects: both edges are faded, so each repeat has a short dip and the opening beat loses some of its attack. They should run from end to start without that fade, as the lobby and machine music does, and keep their present peak level.

The steps for reading a tune and ending a loop are also written out separately in the pieces. The music should share them, with the lobby and machine pieces sounding exactly as they do now.

The fault sits in how four of the music pieces end. musicMysterious, musicChina, musicOlympic and musicLuckySpin each call s.foldToLoop(loop) and then return finished(s, 0.7). The fold is right, but finished is the ending for one-shot sounds: it calls softenEdges(0.003) before it normalises. musicLobby and musicMachine instead fold, call normalise(0.55) and return the sound, so their edges stay as the fold left them.

The synth header states what both operations are for. softenEdges makes short ramps at both ends so that a one-shot sound starts and stops without a click. foldToLoop mixes what rang on past the cut into the start, so that the sound repeats without a seam. Applying the first after the second works against it, because the fold has just made the last sample lead into the first, and the ramps then pull both sides of that join towards silence.

The size of the effect follows from the constants. At kSampleRate, which is 22050, a ramp of 0.003 seconds covers about 66 samples. In playback the closing ramp runs straight into the opening one, so every repeat has a dip of roughly 6 milliseconds. Suppose the folded sound passes the join at a level of 0.4 and its loudest sample elsewhere is already 0.7. Today the level falls from 0.4 to about nothing and climbs back. Without the ramps it stays at 0.4 through the join.

musicMysterious is where I expect this to matter most. Its bells last 0.9 seconds and start every half beat, and at 90 beats a minute half a beat is a third of a second. A bell struck in the last half beat therefore rings well past the loop point. The fold carries that tail into the start, and the ramps then cut a notch into the middle of a ringing note.

The other cost is at the first beat. In musicChina the first tune entry is 74 at time zero, and its pluck has an attack of 0.002 seconds, which is shorter than the 0.003 second ramp laid over it. The lead in musicLuckySpin has an attack of 0.003, the same length as the ramp. So even where little rings across the join, the opening note starts more softly than the same instrument does elsewhere in the piece.

The smallest fix is to swap finished for a plain normalise in four places. It would work, but it would leave six copies of the same ending, and a new piece could easily pick up the wrong one again. I prefer a single function, finishedLoop, which takes the sound, the loop length and the peak, folds, normalises and returns. All six music pieces end with it, and finished gets a comment saying that it is for one-shot sounds.

I also considered giving finished a flag or an optional loop length. That would put two different endings behind one name, and the default would still be the wrong one for music. Separate names make the choice visible in each return statement. I leave the peak of finishedLoop without a default, because the pieces use two values, 0.55 and 0.7, and neither is obviously the standard one.

The order inside finishedLoop matters. Folding adds the tail to samples at the start, so it can raise the loudest one, and levelling before it would let the result exceed the requested peak. Folding first and normalising last keeps 0.7 for the four pieces that change and 0.55 for the other two. The four pieces could shift slightly in overall gain only if their loudest sample lies inside a ramp today, and then the new scaling is the correct one.

The tune tables are the other part that the pieces repeat. musicLobby, musicChina, musicOlympic and musicLuckySpin each walk an array, skip entries equal to 0 as rests and work out a start time. Three of them use half a beat per entry, and the Olympic fanfare uses a whole beat. Each piece has to match that step to its table by hand, and a mismatch would make the tune stop short of the loop point or run past it.

I move that walk into playTune, a template over the array size that takes the table, the loop length and a callable. The step is the loop length divided by the number of entries, so a table always spans the loop. The callable receives the note and its start time, and the instruments stay in the piece they belong to. Passing the step explicitly would be closer to the present code, but it would keep the one number that can disagree with the table.

The fanfare is a good check of this. Its comment says one entry per beat with 16 entries covering the four bars, so the loop is sixteen beats. Entry 2 is 72, and today it starts at 2 * beat. In playTune the step is loop / 16, which is one beat, so the entry still starts at 2 * beat. Entry 1 is 0 and is skipped in both versions, before noteHz is ever asked for its pitch.

The lobby tune has 32 entries over the same sixteen beats, so the step is half a beat. Its entry 2 is 79, and it starts at 2 * beat / 2 now and at twice that step afterwards, which is one beat either way. The exact bits matter here, because the lobby music must not change. Multiplying by 16 and dividing by 16, 32 or 2 are exact in binary floating point, so the start times should come out identical and not merely close.

Nothing has to change for callers. The soundgen main program iterates over catalogue(), and the names, the render functions and the music flags stay as they are. What does change is the rendered output of the four pieces, so their files need generating again. If some other step compares generated audio with stored copies, those four would need refreshing, and I would check for that.

A test should render through the catalogue and pin three things. The lobby and machine loops should match their present samples exactly, which covers both the shared tune reading and the shared ending. The four corrected pieces should still peak at 0.7 within float precision. For the seam, I would compare the first 66 samples of music_mysterious with the present ones: they should no longer follow a ramp up from silence. Checking only that the first sample is nonzero would be fragile, since a wave may happen to cross zero there.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Takes the sound by value, so callers give up a copy of their local. Levelling comes last so that
-// peak applies to the result with its edges already softened.
+// The ending of a one-shot sound; music that repeats ends with finishedLoop instead. Takes the sound
+// by value, so callers give up a copy of their local. Levelling comes last so that peak applies to
+// the result with its edges already softened.
 Sound finished(Sound sound, double peak = 0.8) {
     sound.softenEdges(0.003);
     sound.normalise(peak);
     return sound;
+}
+
+// The ending of a piece of music that repeats. What rings past the loop point is mixed into the
+// start, and only then is the level set, because folding changes the samples. The edges stay as they
+// are: the end runs straight into the start, so ramps there would cut a short dip into every repeat
+// and blunt the first beat.
+Sound finishedLoop(Sound sound, double loop, double peak) {
+    sound.foldToLoop(loop);
+    sound.normalise(peak);
+    return sound;
+}
+
+// Reads a tune from a table whose entries share out the loop evenly, so the table's length sets the
+// step: over sixteen beats, 16 entries are whole beats and 32 are half beats. An entry is a note
+// number, or 0 for a rest. Each note goes to play(note, start), which chooses the instruments.
+template <std::size_t N, typename Play>
+void playTune(const std::array<int, N>& tune, double loop, Play play) {
+    const double step = loop / static_cast<double>(N);
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        // Rests have to be skipped here, or noteHz would be asked for the pitch of note 0.
+        if (tune[i] == 0) continue;
+        play(tune[i], step * static_cast<double>(i));
+    }
 }
 
 // A bright bell: a sine with two inharmonic partials, the kind of ding a coin or a chime makes.
@@ -328,17 +352,11 @@
     // beats exactly.
     const std::array<int, 32> tune{76, 0, 79, 0, 81, 79, 76, 0, 74, 0, 76, 0, 79, 0, 0,  0,
                                    72, 0, 76, 0, 79, 81, 79, 0, 77, 0, 76, 0, 74, 0, 72, 0};
-    for (std::size_t i = 0; i < tune.size(); ++i) {
-        // Rests have to be skipped before noteHz, which would otherwise be asked for the pitch of
-        // note 0.
-        if (tune[i] == 0) continue;
-        const double t = static_cast<double>(i) * beat / 2;
-        addTone(s, {Wave::Sine, noteHz(tune[i]), 0, t, 0.45, 0.18, 0.01, 4, 0.05, 5, 0.004});
-        bell(s, noteHz(tune[i] + 12), t, 0.3, 0.04, 8);
-    }
-    s.foldToLoop(loop);
-    s.normalise(0.55);
-    return s;
+    playTune(tune, loop, [&](int note, double t) {
+        addTone(s, {Wave::Sine, noteHz(note), 0, t, 0.45, 0.18, 0.01, 4, 0.05, 5, 0.004});
+        bell(s, noteHz(note + 12), t, 0.3, 0.04, 8);
+    });
+    return finishedLoop(s, loop, 0.55);
 }
 
 // The machine floor: A minor at 128 beats a minute with a kick, sixteenth arpeggios and hats.
@@ -365,9 +383,7 @@
             addTone(s, {Wave::Triangle, noteHz(note + 12), 0, t + i * beat / 4, beat / 4, 0.1, 0.003, 10});
         }
     }
-    s.foldToLoop(loop);
-    s.normalise(0.55);
-    return s;
+    return finishedLoop(s, loop, 0.55);
 }
 
 // Night on the mystic machine: D minor at 90 beats a minute, a music-box arpeggio over a low drone
@@ -396,8 +412,7 @@
             bell(s, noteHz(note), t + i * beat / 2, 0.9, 0.09, 3.5);
         }
     }
-    s.foldToLoop(loop);
-    return finished(s, 0.7);
+    return finishedLoop(s, loop, 0.7);
 }
 
 // The festival: a pentatonic tune plucked like a zither, woodblocks on the off-beats and a gong
@@ -411,13 +426,11 @@
     addHiss(s, {0, 1.2, 0.12, 1200, 300, 0.01, 2.5, 171});
     const std::array<int, 32> tune{74, 0, 76, 79, 81, 0, 79, 76, 74, 0, 72, 0, 69, 72, 74, 0,
                                    79, 0, 81, 84, 81, 79, 76, 0, 74, 76, 74, 72, 69, 0, 72, 0};
-    for (std::size_t i = 0; i < tune.size(); ++i) {
-        if (tune[i] == 0) continue;
-        const double t = static_cast<double>(i) * beat / 2;
+    playTune(tune, loop, [&](int note, double t) {
         // A pluck that bends up into its note, as a zither string does.
-        addTone(s, {Wave::Triangle, noteHz(tune[i]) * 0.97, noteHz(tune[i]), t, 0.5, 0.3, 0.002, 5});
-        addTone(s, {Wave::Sine, noteHz(tune[i] + 12), 0, t, 0.3, 0.08, 0.002, 9});
-    }
+        addTone(s, {Wave::Triangle, noteHz(note) * 0.97, noteHz(note), t, 0.5, 0.3, 0.002, 5});
+        addTone(s, {Wave::Sine, noteHz(note + 12), 0, t, 0.3, 0.08, 0.002, 9});
+    });
     for (int b = 0; b < 16; ++b) {
         const double t = b * beat;
         // The first beat of a bar gets the low 38 and the other three get 45, a fifth above, which
@@ -425,8 +438,7 @@
         addTone(s, {Wave::Sine, noteHz(b % 4 == 0 ? 38 : 45), 0, t, beat * 0.9, 0.3, 0.005, 4});
         click(s, t + beat / 2, 1300, 0.25, 180u + static_cast<std::uint32_t>(b));
     }
-    s.foldToLoop(loop);
-    return finished(s, 0.7);
+    return finishedLoop(s, loop, 0.7);
 }
 
 // The stadium: a march in C at 116 beats a minute, brass chords, a fanfare and a snare on two and
@@ -456,14 +468,11 @@
     // One entry per beat here, unlike the half-beat tunes of the other pieces, so 16 entries cover
     // the four bars.
     const std::array<int, 16> fanfare{67, 0, 72, 72, 76, 0, 72, 0, 74, 0, 79, 79, 76, 0, 72, 0};
-    for (std::size_t i = 0; i < fanfare.size(); ++i) {
-        if (fanfare[i] == 0) continue;
-        const double t = static_cast<double>(i) * beat;
-        addTone(s, {Wave::Saw, noteHz(fanfare[i]), 0, t, beat * 0.9, 0.16, 0.02, 1.5, 0.08, 5, 0.004});
-        addTone(s, {Wave::Square, noteHz(fanfare[i] - 12), 0, t, beat * 0.9, 0.06, 0.02, 1.5, 0.08});
-    }
-    s.foldToLoop(loop);
-    return finished(s, 0.7);
+    playTune(fanfare, loop, [&](int note, double t) {
+        addTone(s, {Wave::Saw, noteHz(note), 0, t, beat * 0.9, 0.16, 0.02, 1.5, 0.08, 5, 0.004});
+        addTone(s, {Wave::Square, noteHz(note - 12), 0, t, beat * 0.9, 0.06, 0.02, 1.5, 0.08});
+    });
+    return finishedLoop(s, loop, 0.7);
 }
 
 // The mini slot: quick and bright, 140 beats a minute in G, a chiptune lead over a bouncing bass.
@@ -487,12 +496,10 @@
                         200u + static_cast<std::uint32_t>(bar * 8 + b)});
         }
     }
-    for (std::size_t i = 0; i < lead.size(); ++i) {
-        if (lead[i] == 0) continue;
-        addTone(s, {Wave::Square, noteHz(lead[i]), 0, static_cast<double>(i) * beat / 2, beat / 2, 0.1, 0.003, 5});
-    }
-    s.foldToLoop(loop);
-    return finished(s, 0.7);
+    playTune(lead, loop, [&](int note, double t) {
+        addTone(s, {Wave::Square, noteHz(note), 0, t, beat / 2, 0.1, 0.003, 5});
+    });
+    return finishedLoop(s, loop, 0.7);
 }
 
 }  // namespace
